The scene decoder misreads operands depending on how full the mesh is. When the point or polygon table is full, or a copy finds no polygon to copy, the operation is dropped but its operand bytes are then run as new operations. A polygon decoded before any point exists takes its index bytes for flags and normal. Copies can also reach only the first 256 polygons. An operation that cannot be carried out should still consume its operands, and copies should reach later polygons too, so that fuzzer mutations keep their meaning.

The decoder's input is a list of operations, each one byte followed by its arguments, and the header describes it that way. That framing matters more here than in most parsers, because a fuzzer works by changing, cutting and splicing bytes. If an operation is dropped but its arguments stay in the stream, everything after it means something different from what it meant before.

That is what the switch in `decodeScene` does today. The cases for points, polygons and copies compare the table size with its limit first, and call the reading code only when there is room. When there is none, the operand bytes are left where they are, and the loop takes the next one as an operation. The comment in the first case says so openly, so it is a known property, but it contradicts the format.

`copyPolygon` has the same fault in a second place. It returns when the mesh has no polygons, and it does so before it reads `which` and `how`. This one needs no large input at all, since any copy that comes before the first polygon triggers it.

The bytes 04 03 08 show it. Today 04 selects the copy, which returns at once because there are no polygons. Then 03 is taken as an operation and selects `addPolygon`, with 08 as its size byte. The count is 8 % 8, which is 0, so the scene ends up with one polygon of no points, although the input only asked for a copy. Once the copy reads its operands first, 03 and 08 belong to it, and the scene stays empty.

`addPolygon` has a quieter variant. The index loop has `points > 0` in its condition, so with no points it never runs, even though the count has already been read. With a size byte of 03 followed by 04 04 04, the first two of those index bytes become the flags byte and the normal byte, and the third is run as a copy. I want all three consumed as indices that name nothing, so that the flags and the normal come from the bytes after them. The polygon still has no points, as it has today.

The last problem concerns reach, not framing. An index in `addPolygon` grows to two bytes once there are more than 256 points, but `which` in `copyPolygon` is always one byte. A mesh can hold far more polygons than that, as the default limit is 4096, and a few grids are enough to pass 256. From then on no copy can duplicate, reverse or rotate a polygon with identifier 256 or above, although those coincident polygons are exactly what copies exist to produce.

With 300 polygons and the copy operands 01 05 02, the present lines take `which` as 1 and `how` as 5, so they add a reversed and retyped copy of polygon 1, and then run 02 as a new polygon operation. Read with the same width rule as point indices, 01 05 gives 1 * 256 + 5, which is 261, and 02 is `how`. The result is a copy of polygon 261 rotated by one place, and the stream carries on after it.

All of these come from operand reading being tangled up with the state of the tables, so I put the index rule in one helper, `tableIndex`. It takes the table's size, reads one byte or two, and returns the entry's index, or nothing for an empty table. It must read before it looks at emptiness, because an early return there would bring the framing fault back. An optional result makes both callers deal with the empty case, where an index of 0 could be mistaken for a real entry.

The size checks then move out of the switch and into the functions, after the reads. `addPolygon` and `copyPolygon` take the limits and test for room just before they would add something, and a small `addPoint` does the same for points. `addGrid` already receives the limits, so the switch becomes a plain dispatch in which each case calls one function. The alternative is to keep the checks in the switch and skip a fixed number of bytes on refusal, but that cannot work: a polygon's length depends on its count, and a coordinate can take further bytes of its own. Only the real reading code knows how much to consume.

I considered making every index two bytes, which would remove the dependence on table size altogether. That would change the meaning of practically every input containing a polygon, and any saved corpus with it, so I keep the existing threshold. The cost is that a copy's length now depends on whether there are more than 256 polygons, just as a polygon's length already depends on the number of points. That is a smaller loss than copies that cannot reach most of a large mesh.

Some inputs do decode to a different scene afterwards: those that hit a full table, copy before any polygon exists, give a polygon with a nonzero count before any point exists, or copy with more than 256 polygons present. The regression test and the Python corpus tool both go through `decodeScene`, so saved inputs of those kinds yield other scenes. The regression test checks for a sound run, and the scenes remain valid, so I expect it to hold, but the corpus should be run through it. Inputs that meet none of these conditions read the same bytes in the same order as before.

Validity is unaffected. The modulo stays inside `tableIndex`, so an index it returns is below the table's size at the moment of reading, and neither caller changes the table between the read and the use. A refused copy returns before the source polygon is duplicated, so a full table costs no needless allocation. A refused polygon does build its short list of points and throws it away, which is harmless at the sizes a count can give.

The end of the input needs no special care. Reads past it give zeros, so a refused operation whose operands are cut short simply finishes, and the loop stops. Termination is not at risk either, because each pass of the loop still consumes at least its operation byte.

Tests can stay small by passing tight limits. With `maxPoints` at 1, a second point operation with operands 02 02 02 should leave one point and no polygon, whereas today the first 02 starts a polygon. Similar cases should cover a full polygon table for both new polygons and copies, each followed by a host operation whose effect proves that the stream is still aligned. The three bytes 04 03 08 should give an empty scene, a polygon decoded before any point should take its flags from the byte after its indices, and a mesh of more than 256 polygons should yield a copy of one beyond identifier 255.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "testing/scenes/scene_generators.h"
 
@@ -80,6 +81,20 @@
     return Point{x, y, z};
 }
 
+/// Reads the operand that names one of a table's `entries` entries: one byte, or two, high byte
+/// first, when the table holds more than 256. The modulo makes every operand name an existing
+/// entry. An empty table has none to name, but its operand is read all the same.
+std::optional<std::size_t> tableIndex(ByteSource& in, std::size_t entries) {
+    std::size_t index = in.byte();
+    if (entries > 256) {
+        index = index * 256 + in.byte();
+    }
+    if (entries == 0) {
+        return std::nullopt;
+    }
+    return index % entries;
+}
+
 LWID polygonType(std::uint8_t t) {
     // t is at most 31; half its values give FACE, a quarter PTCH, and one in eight CURV.
     switch (t % 8) {
@@ -120,7 +135,16 @@
     polygon.normal = point(in);
 }
 
-void addPolygon(ByteSource& in, Scene& scene) {
+void addPoint(ByteSource& in, Scene& scene, const SceneLimits& limits) {
+    // Read before the check, so that a refused point still consumes its bytes.
+    const Point added = point(in);
+    if (scene.mesh.points.size() >= limits.maxPoints) {
+        return;
+    }
+    scene.mesh.points.push_back(added);
+}
+
+void addPolygon(ByteSource& in, Scene& scene, const SceneLimits& limits) {
     Polygon polygon;
     const std::uint8_t size = in.byte();
     // A count of 0 to 6 comes directly; code 7 reads a count of 0 to 63 instead.
@@ -129,28 +153,32 @@
         count = in.byte() % 64;
     }
     const std::size_t points = scene.mesh.points.size();
-    // With no points no indices are read. Beyond 256 points an index takes two bytes, high byte
-    // first, and the modulo makes every index name an existing point.
-    for (int k = 0; points > 0 && k < count; ++k) {
-        std::size_t id = in.byte();
-        if (points > 256) {
-            id = id * 256 + in.byte();
-        }
-        polygon.points.push_back(static_cast<std::int32_t>(id % points));
+    // With no points the indices are still read but name nothing, so the polygon stays empty and
+    // its flags and normal come from the bytes after them.
+    for (int k = 0; k < count; ++k) {
+        const std::optional<std::size_t> id = tableIndex(in, points);
+        if (id.has_value()) {
+            polygon.points.push_back(static_cast<std::int32_t>(*id));
+        }
     }
     polygon.type = polygonType(size >> 3);
     polygon.flags = polygonFlags(in);
     polygonNormal(in, polygon);
+    // Only now that the operands are read may a full table refuse the polygon.
+    if (scene.mesh.polygons.size() >= limits.maxPolygons) {
+        return;
+    }
     scene.mesh.polygons.push_back(std::move(polygon));
 }
 
-void copyPolygon(ByteSource& in, Scene& scene) {
-    if (scene.mesh.polygons.empty()) {
-        return;
-    }
-    const std::uint8_t which = in.byte();
+void copyPolygon(ByteSource& in, Scene& scene, const SceneLimits& limits) {
+    const std::optional<std::size_t> which = tableIndex(in, scene.mesh.polygons.size());
     const std::uint8_t how = in.byte();
-    Polygon polygon = scene.mesh.polygons[which % scene.mesh.polygons.size()];
+    // Nothing to copy, or no room for the copy; both operands are consumed either way.
+    if (!which.has_value() || scene.mesh.polygons.size() >= limits.maxPolygons) {
+        return;
+    }
+    Polygon polygon = scene.mesh.polygons[*which];
     // 1 reverses the point order and 2 rotates it by one place; 0 and 3 leave it as it is.
     if ((how & 3) == 1) {
         std::reverse(polygon.points.begin(), polygon.points.end());
@@ -215,25 +243,19 @@
     Scene scene;
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
+        // Each op reads its operands before it checks whether it can be carried out. A refused op
+        // therefore changes nothing in the scene, and the next byte is again an op.
         switch (op % 8) {
             case 0:
             case 1:
-                // A full table skips the op without reading its operands, so those bytes are then
-                // decoded as ops.
-                if (scene.mesh.points.size() < limits.maxPoints) {
-                    scene.mesh.points.push_back(point(in));
-                }
+                addPoint(in, scene, limits);
                 break;
             case 2:
             case 3:
-                if (scene.mesh.polygons.size() < limits.maxPolygons) {
-                    addPolygon(in, scene);
-                }
+                addPolygon(in, scene, limits);
                 break;
             case 4:
-                if (scene.mesh.polygons.size() < limits.maxPolygons) {
-                    copyPolygon(in, scene);
-                }
+                copyPolygon(in, scene, limits);
                 break;
             case 5:
             case 6:
